The camera set-up tests say too little about the front camera. Apart from the case where it is absent, each failing step is provoked on the back camera alone, so a front camera whose input is refused, or which the session turns down with its input or its photo output, goes untested. The camera toggle test checks only a position number, not which camera really films. Please cover those three failures for the front camera too, with the same messages as for the back one. For toggle values 0 to 3, verify which camera delivers frames, and report each value as its own named test.

The failure suite is driven by `arrange`, which receives the case's name as a string and compares it with four literals. For three of them it fills a `Faults` value and always hands it to `driver.back`. The fourth, `no_front_camera`, lists only the back camera and sets the camera toggle to 1. So the front camera takes part in a single failure, the one where it does not exist.

That leaves a real gap, because the screen can start on either camera. With toggle 1 it starts on position 2, which `DevicePosition` numbers as the front camera. If obtaining that camera's input went wrong in a way the back camera does not share, no case in this suite would notice. The three remaining steps should therefore be provoked on the front camera as well.

The present shape makes that awkward to add. The name does two jobs, since it labels the instance and also selects the fault, and the comment in `arrange` admits that an unknown name leaves `faults` empty and the back camera working. A row called `front_input_refused` added to the present table would match none of the comparisons. The screen would start normally on the back camera, and the case would fail on its expected error with nothing pointing at the missing arrangement.

I therefore separate the two jobs. `SetupFailure` gets a `camera` and a `step`, where the step is a small enum called `SetupStep`, and `name` keeps only its role as a label for the instance and its screenshot. A misspelt step is then a compile error instead of a healthy camera. I could add three more string comparisons instead, but they would repeat the fault assignments for another camera and keep the silent fall-through.

In `arrange`, a front case sets toggle 1 first. A back case leaves the toggle alone, exactly as the three back cases do today, so their arrangement does not change. The faults then go to the camera named by the case, and the other camera keeps working. This matters for what a failure proves: when the front camera refuses its input while the back one is healthy, the expected error can only come from the front camera.

Take the refused input as an example. Today `input_refused` gives the back camera a `PlatformError` with code -11814 and expects "Unable to obtain camera device" both as the error and as the toast. The new lines do the same for that row. For `front_input_refused` they set toggle 1, put the same error on `driver.front`, leave `driver.back` without faults, and expect the same two texts.

Expecting identical texts for both cameras is an inference, but a well-founded one. The messages describe the step and not the camera, and the existing absent-camera case already shows that a failure on the front road is reported through the same kind of error and toast. The refusals themselves come from `VirtualCamera`, whose faults work the same for any position.

I deliberately do not add the mirror image of `no_front_camera`, a phone without a back camera. `CaptureDevice::defaultDevice()` answers the first camera when there is no back one, so a screen that asks for the default could quite properly start on the front camera. Which lookup the screen uses would have to be checked first. `arrange` can express that case, but the table does not claim a result for it.

The toggle test has a related weakness. For each value it compares `cameraposition()` with 1 or 2 and looks at the switch button and `LastError`. The position is only a number the screen keeps, so a screen that reported 2 while its session still held the back camera would pass every one of those checks.

To close that, I read `framesDelivered()` of both cameras before the screen is presented, wait for one frame with `nextFrame`, and compare again. The camera that should film must have a higher count, and the other must have the same count as before. I compare against the earlier readings and not against zero, so the check does not depend on how the driver prepares its cameras. I also expect `capturedFrameSize()` to be set, which is the counterpart of the failure suite's check that no frame arrives.

With toggle 1, the present test accepts position 2 with a shown and enabled button. The new one accepts the same state and additionally requires the front camera's count to rise while the back camera's stays put. With toggle 0, the roles are reversed, and the button must still be hidden and disabled. The button checks stay ahead of the wait for a frame, so they still look at the screen as it is just after being presented.

The four toggle values currently share one test body with a loop and a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails for the first value ends the loop and hides the rest, and no single value can be run alone. As a parameterised suite, each value gets its own instance, such as `toggle_0`, and its own driver. The single test name `CameraToggleChoosesTheCameraAndTheSwitchButton` disappears in exchange, so anyone filtering by that name must use the new suite.

The loop also tapped save at the end of each round, purely to close the screen before the next driver was built. With one driver per test there is no next round, so that tap has no job left. It was never followed by a check, so nothing that was verified is lost. The position comparison becomes a cast of `DevicePosition`, whose values 1 and 2 are the same numbers as before.

The names of the four existing failure instances stay, so filters and screenshot names built on them keep working, and the three new ones follow the same style. The opening comment needs to say that either camera may fail and that a second suite covers the toggle. The points to pin down are the three front failures, the camera that films for each toggle value, and the idle camera's unchanged frame count.

@@ -1,10 +1,11 @@
 /*
  * Tests how the camera screen sets itself up and what it does when set-up fails. A parameterised
- * suite makes one set-up step fail through `arrange`, then checks the error on the screen and in
- * the log, the toast, that no frame arrives, that the capture, flash and switch controls do
- * nothing yet stay enabled, and that save still ends the screen once. Further tests cover a screen
- * without its views, the camera toggle setting, the crop guide's layout, the switch button being
- * rebuilt on appearance, and the top-left button's icon.
+ * suite makes one set-up step fail through `arrange`, on the back or the front camera, then checks
+ * the error on the screen and in the log, the toast, that no frame arrives, that the capture, flash
+ * and switch controls do nothing yet stay enabled, and that save still ends the screen once. A
+ * second suite starts the screen with different camera toggle settings and checks which camera
+ * films. Further tests cover a screen without its views, the crop guide's layout, the switch button
+ * being rebuilt on appearance, and the top-left button's icon.
  */
 #include <gtest/gtest.h>
 
@@ -19,43 +20,62 @@
 using namespace dobrelant;
 using namespace std::chrono_literals;
 using CaptureSupport = services::Config::CaptureSupport;
+using capture::DevicePosition;
 using dobrelant::testing::CameraDriver;
 
 namespace {
 
-// `name` both selects the fault in `arrange` and names the test instance; `lastError` is expected
-// on the screen and in the log alike.
+// The set-up step that a case makes fail.
+enum class SetupStep { findCamera, makeInput, addInput, addPhotoOutput };
+
+// `name` labels the test instance and its screenshot; `camera` is the one the screen starts on and
+// `step` is what fails with it. `lastError` is expected on the screen and in the log alike.
 struct SetupFailure {
   const char* name;
+  DevicePosition camera;
+  SetupStep step;
   const char* lastError;
   const char* toast;
 };
 
 // Arranges the cameras so that the set-up fails at the wanted step.
-void arrange(CameraDriver& driver, const std::string& name) {
+// The other camera never gets a fault, so the failure cannot come from it.
+void arrange(CameraDriver& driver, const SetupFailure& c) {
+  const bool front = c.camera == DevicePosition::front;
+  // Toggle 1 starts on the front camera, as the toggle suite shows; the driver's own setting starts
+  // on the back one.
+  if (front) CaptureSupport::setCameraToggle(1);
   capture::VirtualCamera::Faults faults;
-  // With only the back camera listed and toggle 1, which starts on position 2 as the toggle test
-  // shows, the wanted camera is absent; returning early leaves the back camera without faults.
-  if (name == "no_front_camera") {
-    capture::CaptureDevice::setAvailableDevices({driver.back});
-    CaptureSupport::setCameraToggle(1);
+  // The wanted camera is absent while the other one stays listed.
+  if (c.step == SetupStep::findCamera) {
+    capture::CaptureDevice::setAvailableDevices({front ? driver.back : driver.front});
     return;
   }
-  // A name matching none of these leaves `faults` empty, so the back camera works normally.
-  if (name == "input_refused") faults.input = foundation::PlatformError{"CaptureErrorDomain", -11814, "Camera in use"};
-  if (name == "session_refuses_input") faults.sessionRefusesInput = true;
-  if (name == "session_refuses_photo_output") faults.sessionRefusesPhotoOutput = true;
-  driver.back->setFaults(faults);
+  if (c.step == SetupStep::makeInput) {
+    faults.input = foundation::PlatformError{"CaptureErrorDomain", -11814, "Camera in use"};
+  }
+  if (c.step == SetupStep::addInput) faults.sessionRefusesInput = true;
+  if (c.step == SetupStep::addPhotoOutput) faults.sessionRefusesPhotoOutput = true;
+  (front ? driver.front : driver.back)->setFaults(faults);
 }
 
 class CameraSetupFailure : public ::testing::TestWithParam<SetupFailure> {};
+
+// A camera toggle setting, the camera the screen then starts on, and whether it can be switched.
+struct ToggleStart {
+  std::int64_t toggle;
+  DevicePosition camera;
+  bool buttonShown;
+};
+
+class CameraToggleStart : public ::testing::TestWithParam<ToggleStart> {};
 
 }  // namespace
 
 TEST_P(CameraSetupFailure, ReportsItLeavesTheCameraOffAndStillLetsTheUserLeave) {
   const SetupFailure& c = GetParam();
   CameraDriver driver;
-  arrange(driver, c.name);
+  arrange(driver, c);
   int ended = 0;
   auto screen = driver.presentCameraScreen();
   ASSERT_TRUE(screen);
@@ -91,12 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CameraSetupFailure,
     ::testing::Values(
-        SetupFailure{"no_front_camera", "Unable to recognize camera device", "Device not found"},
-        SetupFailure{"input_refused", "Unable to obtain camera device", "Unable to obtain camera device"},
-        SetupFailure{"session_refuses_input", "Unable to add camera input device to current session",
-                     "Camera session failed"},
-        SetupFailure{"session_refuses_photo_output", "Unable to add capture photo output to current session",
-                     "Initialize failed"}),
+        SetupFailure{"no_front_camera", DevicePosition::front, SetupStep::findCamera,
+                     "Unable to recognize camera device", "Device not found"},
+        SetupFailure{"input_refused", DevicePosition::back, SetupStep::makeInput,
+                     "Unable to obtain camera device", "Unable to obtain camera device"},
+        SetupFailure{"front_input_refused", DevicePosition::front, SetupStep::makeInput,
+                     "Unable to obtain camera device", "Unable to obtain camera device"},
+        SetupFailure{"session_refuses_input", DevicePosition::back, SetupStep::addInput,
+                     "Unable to add camera input device to current session", "Camera session failed"},
+        SetupFailure{"session_refuses_front_input", DevicePosition::front, SetupStep::addInput,
+                     "Unable to add camera input device to current session", "Camera session failed"},
+        SetupFailure{"session_refuses_photo_output", DevicePosition::back, SetupStep::addPhotoOutput,
+                     "Unable to add capture photo output to current session", "Initialize failed"},
+        SetupFailure{"session_refuses_front_photo_output", DevicePosition::front, SetupStep::addPhotoOutput,
+                     "Unable to add capture photo output to current session", "Initialize failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screen is built directly rather than through the driver, so its views are missing; set-up
@@ -116,28 +144,36 @@
   EXPECT_FALSE(screen->presentedViewController());
 }
 
-TEST(CameraSetup, CameraToggleChoosesTheCameraAndTheSwitchButton) {
-  struct Case {
-    std::int64_t toggle;
-    int position;
-    bool buttonShown;
-  };
-  // Toggle 1 starts on position 2; toggle 2, toggle 0 and the out-of-range 3 start on position 1,
-  // and only 0 hides and disables the switch button.
-  for (const Case& c : {Case{1, 2, true}, Case{2, 1, true}, Case{0, 1, false}, Case{3, 1, true}}) {
-    SCOPED_TRACE("CameraToggle " + std::to_string(c.toggle));
-    CameraDriver driver;
-    CaptureSupport::setCameraToggle(c.toggle);
-    auto screen = driver.presentCameraScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->cameraposition(), c.position);
-    EXPECT_EQ(screen->toggleCameraButton()->isHidden(), !c.buttonShown);
-    EXPECT_EQ(screen->toggleCameraButton()->isEnabled(), c.buttonShown);
-    EXPECT_TRUE(screen->LastError.empty());
-    // Saving closes the screen before the next case builds a fresh driver.
-    driver.review.tapControl(*screen, "ActionSave:");
-  }
-}
+TEST_P(CameraToggleStart, FilmsWithTheChosenCameraAndSetsTheSwitchButton) {
+  const ToggleStart& c = GetParam();
+  CameraDriver driver;
+  CaptureSupport::setCameraToggle(c.toggle);
+  const bool front = c.camera == DevicePosition::front;
+  const auto& filming = front ? driver.front : driver.back;
+  const auto& idle = front ? driver.back : driver.front;
+  const auto filmingBefore = filming->framesDelivered();
+  const auto idleBefore = idle->framesDelivered();
+  auto screen = driver.presentCameraScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->cameraposition(), static_cast<int>(c.camera));
+  EXPECT_EQ(screen->toggleCameraButton()->isHidden(), !c.buttonShown);
+  EXPECT_EQ(screen->toggleCameraButton()->isEnabled(), c.buttonShown);
+  EXPECT_TRUE(screen->LastError.empty());
+
+  // The position is only the screen's own number; the frames tell which camera really films.
+  EXPECT_TRUE(driver.nextFrame(*screen));
+  EXPECT_TRUE(screen->capturedFrameSize());
+  EXPECT_GT(filming->framesDelivered(), filmingBefore);
+  EXPECT_EQ(idle->framesDelivered(), idleBefore);
+}
+
+// Toggle 1 starts on the front camera; toggle 2, toggle 0 and the out-of-range 3 start on the back
+// one, and only 0 hides and disables the switch button.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, CameraToggleStart,
+    ::testing::Values(ToggleStart{1, DevicePosition::front, true}, ToggleStart{2, DevicePosition::back, true},
+                      ToggleStart{0, DevicePosition::back, false}, ToggleStart{3, DevicePosition::back, true}),
+    [](const auto& info) { return "toggle_" + std::to_string(info.param.toggle); });
 
 TEST(CameraSetup, LayoutPutsTheGuideOnTheOverlayOnlyWhenCroppingIsOn) {
   CameraDriver driver;
